The think-chain search states the same two rules several times. That the output layer comes after all other layers, whatever its index, is spelled out separately when the first layer of a set is found, when the last one is found, and when sources are checked against targets. The "add a neuron unless it was already added" step is repeated wherever a list is built up. A change to either rule can easily miss a copy. Please state each rule once and have those places share it. Layers found, chain contents and order, and result bits must stay exactly as they are.

The layer numbers do not follow the processing order completely. LI_OUTPUT is a special index that lies below the hidden layers numerically, although the output layer is processed last. Any code that compares two layers therefore has to treat it separately, and this code does so in three places, each phrased differently.

LastLayerOf handles it by returning LI_OUTPUT as soon as it meets that layer and otherwise taking std::max. CNeuronNet::FirstLayerOf handles it with a nested block that accepts LI_OUTPUT only while nothing else has been found, and with a later test that lets any other layer replace it. FindConnectingNeurons handles it again in the check that returns CNR_SOURCES_AFTER_TARGETS, where firstTarget must not be LI_OUTPUT and lastSource is either LI_OUTPUT or greater than firstTarget. All three are one relation: layer a comes after layer b when b is not the output layer and a is either the output layer or has the greater index.

I want that relation as one small predicate, ComesAfter, in the anonymous namespace. With it, finding the first layer and finding the last layer become the same loop, with the operands of the comparison exchanged. I merge them into OutermostLayerOf, which takes a two-valued enum saying which end is wanted. FirstLayerOf keeps its name and signature as a member of CNeuronNet and forwards to the helper, because other parts of the program may call it. LastLayerOf is local to this file, so it can go, and its one use in FindConnectingNeurons calls the helper directly.

An enum reads better here than a bool argument, since a bare true at the call would not say which end it means. Passing a comparison function would also work, but there are only two directions, and a conditional expression inside the loop is shorter and easier to step through. Keeping two loops that both call ComesAfter would remove the special cases but leave the empty-set result, the skipping of unplaced neurons and the LI_ISOLATED start value written twice.

The test for LI_NOT_ASSIGNED or LI_ISOLATED also appears in both loops and once more in the search as the value of unplaced. I name it IsUnplaced. In the source check it does a second job: the present condition asks that sources is not empty and that lastSource is not LI_ISOLATED. An empty set is what makes the last layer LI_NOT_ASSIGNED, and a set without any placed neuron is what makes it LI_ISOLATED, so !IsUnplaced(lastSource) says exactly the same thing.

The same shortcut would be wrong for firstTarget. With an empty target set FirstLayerOf returns LI_NOT_ASSIGNED, and the present condition excludes only LI_OUTPUT and LI_ISOLATED for it. A source in the output layer together with no targets is therefore answered with CNR_SOURCES_AFTER_TARGETS today. I keep the explicit comparison with LI_ISOLATED and leave LI_NOT_ASSIGNED to ComesAfter, so this odd case gets the same answer as before.

As an example, take a set whose neurons lie in LI_OUTPUT, hidden layer 2, no assigned layer, and hidden layer 0, in that order. The present FirstLayerOf takes LI_OUTPUT first, replaces it with 2, skips the unassigned neuron and ends with 0. In the new loop the start value LI_ISOLATED gives way to LI_OUTPUT, ComesAfter(LI_OUTPUT, 2) is true, so 2 is taken, and ComesAfter(2, 0) is true, so the result is again 0. For the last layer, the present code returns LI_OUTPUT at the first neuron. The new loop also stores LI_OUTPUT there, and nothing replaces it, because ComesAfter is false whenever its second argument is LI_OUTPUT.

For the source check, take sources whose last layer is 2 and targets whose first layer is 1. Both versions return CNR_SOURCES_AFTER_TARGETS, which is 0x2. If the targets lie only in LI_OUTPUT instead, the present condition fails at firstTarget != LI_OUTPUT, and the new one fails inside ComesAfter, so the search goes on in both versions.

The early returns disappear with the merge. The present code stops at LI_OUTPUT when it looks for the last layer and at LI_INPUT when it looks for the first. The merged loop always reads the whole set. The result cannot differ: the layer indices run isolated, input, context, output and then hidden, so no placed layer has an index below LI_INPUT. The extra cost is one pass over a source or target group, which is small beside the backward search that follows.

The second repeated rule is the bookkeeping of lists without duplicates: insert into a NeuronSet and push to a vector only if the insertion succeeded. It occurs when predecessors are appended, when the search puts a neuron on reversedChain, and when targets and sources are joined to the chain. A helper AppendNew replaces these four copies. Order is preserved, because each call sits in the same loop at the same point and uses the same set as the pair of lines it replaces. The examined check in the search stays as it is, since it decides whether to skip a neuron and appends nothing.

I deliberately leave the search's test for putting a neuron on the chain alone, although it resembles ComesAfter. It uses isOutput, which comes from the neuron type through IsOutputNeuron, not from the layer index. Replacing it would assume that the two always agree, which still has to be checked against ProcessingLayer, and a refactoring is the wrong place for that assumption. As std::max goes away, <utility> takes the place of <algorithm>; it declares std::swap, which the chain ordering probably still needs.

Tests should pin down the results, not the helpers. Useful cases for FirstLayerOf are an empty set, a set with only isolated neurons, and output and hidden neurons in both orders. For FindConnectingNeurons I would cover sources after targets, targets only in the output layer, an output source with no targets, and duplicate entries in the source and target lists, comparing both the returned bits and the exact order of chain. Relations rely on those bits, so they are what must not move.

@@ -14,30 +14,49 @@
 #include "core/Link.h"
 #include "core/Neuron.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 using NeuronSet = std::unordered_set<const CNeuron *>;
 
 bool IsOutputNeuron(const CNeuron *neuron) { return neuron->m_neuronType == NT_OUTPUT; }
 
-/// The last layer of the sources: LI_NOT_ASSIGNED for an empty set, LI_OUTPUT
-/// as soon as an output neuron is met, else the deepest layer, LI_ISOLATED
-/// when no neuron has one (unassigned and isolated neurons are left out).
-LayerIndex LastLayerOf(const std::vector<CNeuron *> &neurons) {
+/// Whether \p layer gives a neuron no place in the processing order.
+bool IsUnplaced(LayerIndex layer) { return layer == LI_NOT_ASSIGNED || layer == LI_ISOLATED; }
+
+/// Whether \p layer is processed after \p other. The output layer comes after
+/// every other layer, whatever its index.
+bool ComesAfter(LayerIndex layer, LayerIndex other) {
+  return other != LI_OUTPUT && (layer == LI_OUTPUT || layer > other);
+}
+
+/// The end of the processing order that OutermostLayerOf looks for.
+enum class ELayerEnd { First, Last };
+
+/// The first or the last layer of \p neurons: LI_NOT_ASSIGNED for an empty
+/// set, LI_ISOLATED when every neuron is unplaced (unplaced neurons are left
+/// out).
+LayerIndex OutermostLayerOf(const std::vector<CNeuron *> &neurons, ELayerEnd end) {
   if (neurons.empty())
     return LI_NOT_ASSIGNED;
-  LayerIndex last = LI_ISOLATED;
+  LayerIndex outermost = LI_ISOLATED;
   for (const CNeuron *neuron : neurons) {
     const LayerIndex layer = ProcessingLayer(neuron);
-    if (layer == LI_NOT_ASSIGNED || layer == LI_ISOLATED)
+    if (IsUnplaced(layer))
       continue;
-    if (layer == LI_OUTPUT)
-      return LI_OUTPUT;
-    last = std::max(last, layer);
+    const bool further = end == ELayerEnd::First ? ComesAfter(outermost, layer)
+                                                 : ComesAfter(layer, outermost);
+    if (outermost == LI_ISOLATED || further)
+      outermost = layer;
   }
-  return last;
+  return outermost;
+}
+
+/// Appends \p neuron to \p out unless it is already in \p seen.
+void AppendNew(CNeuron *neuron, NeuronSet &seen, std::vector<CNeuron *> &out) {
+  if (seen.insert(neuron).second)
+    out.push_back(neuron);
 }
 
 /// Appends the sources of \p neuron's input links (self-links and links
@@ -47,8 +66,7 @@
     CNeuron *source = link->m_sourceNeuron;
     if (!source || source == neuron)
       continue;
-    if (seen.insert(source).second)
-      out.push_back(source);
+    AppendNew(source, seen, out);
   }
 }
 
@@ -95,26 +113,7 @@
 } // namespace
 
 LayerIndex CNeuronNet::FirstLayerOf(const std::vector<CNeuron *> &neurons) {
-  if (neurons.empty())
-    return LI_NOT_ASSIGNED;
-  LayerIndex first = LI_ISOLATED;
-  for (const CNeuron *neuron : neurons) {
-    const LayerIndex layer = ProcessingLayer(neuron);
-    if (layer == LI_NOT_ASSIGNED || layer == LI_ISOLATED)
-      continue;
-    if (layer == LI_OUTPUT) {
-      if (first == LI_ISOLATED)
-        first = LI_OUTPUT;
-      continue;
-    }
-    // The output layer comes after every other layer, so any other layer
-    // replaces it, whatever the order of the set.
-    if (first == LI_ISOLATED || first == LI_OUTPUT || layer < first)
-      first = layer;
-    if (first == LI_INPUT)
-      return LI_INPUT;
-  }
-  return first;
+  return OutermostLayerOf(neurons, ELayerEnd::First);
 }
 
 std::vector<CNeuron *> CNeuronNet::CollectPredecessors(const std::vector<CNeuron *> &neurons) {
@@ -135,9 +134,9 @@
   chain.clear();
   const LayerIndex firstTarget = FirstLayerOf(targets);
   const LayerIndex firstSource = FirstLayerOf(sources);
-  const LayerIndex lastSource = LastLayerOf(sources);
-  if (!sources.empty() && lastSource != LI_ISOLATED && firstTarget != LI_OUTPUT &&
-      firstTarget != LI_ISOLATED && (lastSource == LI_OUTPUT || lastSource > firstTarget))
+  const LayerIndex lastSource = OutermostLayerOf(sources, ELayerEnd::Last);
+  if (!IsUnplaced(lastSource) && firstTarget != LI_ISOLATED &&
+      ComesAfter(lastSource, firstTarget))
     return CNR_SOURCES_AFTER_TARGETS;
 
   const NeuronSet sourceSet(sources.begin(), sources.end());
@@ -157,14 +156,13 @@
       anyExamined = true;
       const LayerIndex layer = ProcessingLayer(neuron);
       const bool isSource = sourceSet.count(neuron) != 0;
-      const bool unplaced = layer == LI_NOT_ASSIGNED || layer == LI_ISOLATED;
+      const bool unplaced = IsUnplaced(layer);
       const bool isOutput = IsOutputNeuron(neuron);
 
       if (isSource) {
         ++sourcesFound;
       } else if (!unplaced && firstSource != LI_OUTPUT && (isOutput || layer > firstSource)) {
-        if (inChain.insert(neuron).second)
-          reversedChain.push_back(neuron);
+        AppendNew(neuron, inChain, reversedChain);
       }
 
       // Neurons before the sources cannot lie on a chain from them.
@@ -186,16 +184,14 @@
     result |= CNR_NO_SOURCE_FEEDS_TARGETS;
   } else {
     for (CNeuron *target : targets)
-      if (inChain.insert(target).second)
-        chain.push_back(target);
+      AppendNew(target, inChain, chain);
   }
   if (sourcesFound < sourceSet.size())
     result |= CNR_SOURCES_NOT_ALL_ON_CHAIN;
 
   std::vector<CNeuron *> head;
   for (CNeuron *source : sources)
-    if (inChain.insert(source).second)
-      head.push_back(source);
+    AppendNew(source, inChain, head);
   chain.insert(chain.begin(), head.begin(), head.end());
   OrderByLayer(chain);
   return result;
